The price comparison tests show that markups of 301 and -1 are refused, but none shows that 300 is accepted, and none checks sale price and cost together at 0 or 300. Cover both limits, so that an off-by-one in the range is caught.

The refusal table sends a markup of 301 and a markup of -1 and expects status 400 with VALIDATION_ERROR for each. Those rows fix the range from the outside only. The case name "markup above 300" says that 300 itself belongs to the range, but the row would pass just as well if the server refused 300. A comparison written as greater-or-equal instead of greater would therefore go unnoticed here, and a station would lose a markup that it is entitled to use.

I want a separate test rather than more rows in the table, because each row describes a change that must be refused, with a status and an error code. An accepted line needs different checks: status 201, exactly one line on the order, and the figures on that line. The test goes through 0 and 300 with the same code, and a short comment beside the two refusal rows points to it, so that a reader finds both sides of the limit together.

Take an offer at 123456 kopecks. At markup 0 the line should carry a priceRub of 1235 and a costRub of 1235. At markup 300 the price is four times the offer, 4938.24 roubles, so priceRub should be 4938 while costRub stays 1235. If the server wrongly refused 300, the existing rows for 301 and -1 would still pass, whereas the new test would stop at the status check and print the markup and the reply body. Checking the cost next to the price also catches a markup that leaks into the cost, which a check at 0 alone could not reveal.

Rounding needs some care. I multiply the kopecks by the whole number 100 + markup and divide once by 10000.0, so the expected value is rounded only at the end. At 300 the exact result is a multiple of 0.04 roubles and never falls on a half, so the order of the server's own arithmetic should not matter. Each round opens its own order and compares again, so the second line does not depend on the stock or the offer token that the first one used. The quantity is one pack, taken from the offer's multiplicity, which keeps the multiplicity rule out of the test.

@@ -161,6 +161,24 @@
   EXPECT_EQ(s.lines_of(order).size(), 1u);
 }
 
+// Both ends of the markup range are accepted: 0 % sells at the offer's price and 300 % at four times
+// that, while the cost stays the offer's own.
+TEST(PriceCompare, BothMarkupLimitsPriceALine) {
+  Station s;
+  for (int markup : {0, 300}) {
+    // A new order and a new offer each round, so neither line depends on the other.
+    json order = s.open_order();
+    json offer = first_offer_with_stock(s.compare("GDB3488")["offers"]);
+    Reply placed = s.add_line(s.line_body(order, offer, offer["multiplicity"], markup));
+    ASSERT_EQ(placed.status, 201) << markup << " " << placed.body;
+    json lines = s.lines_of(order);
+    ASSERT_EQ(lines.size(), 1u) << markup;
+    std::int64_t kopecks = offer["priceKopecks"];
+    EXPECT_EQ(lines[0]["priceRub"], std::llround(kopecks * (100 + markup) / 10000.0)) << markup;
+    EXPECT_EQ(lines[0]["costRub"], std::llround(kopecks / 100.0)) << markup;
+  }
+}
+
 TEST(PriceCompare, RefusedLinesLeaveTheOrderAsItWas) {
   Station s;
   json order = s.open_order();
@@ -183,6 +201,7 @@
       {"beyond the stock", [&](json& b) { b["quantity"] = available + pack; }, 409, "OFFER_INSUFFICIENT_OR_MULTIPLICITY"},
       {"unknown offer", [&](json& b) { b["offerToken"] = core::new_uuid(); }, 409, "OFFER_EXPIRED_OR_INVALID"},
       {"offer of another connection", [&](json& b) { b["connectionId"] = core::new_uuid(); }, 409, "OFFER_EXPIRED_OR_INVALID"},
+      // Just outside the range; BothMarkupLimitsPriceALine covers 0 and 300 themselves.
       {"markup above 300", [&](json& b) { b["markupPercent"] = 301; }, 400, "VALIDATION_ERROR"},
       {"negative markup", [&](json& b) { b["markupPercent"] = -1; }, 400, "VALIDATION_ERROR"},
       {"no quantity", [&](json& b) { b["quantity"] = 0; }, 400, "VALIDATION_ERROR"},
